Some checks in the likelihood report tests can pass when the report is wrong. If the converged report loses its whole likelihood block, the comparison of the text before that block still succeeds. The regression shape in the close-failures test can be read from the likelihood block, so it may be compared with itself. A label without a number on its line can also pick up a number from a later line. Each figure should be read from the block it is meant for, and a missing likelihood block, label or number should fail the test clearly. Existing expectations stay.

The first test compares two runs of the same data, one that converges and one cut off after a single secant step, and both tests read figures back out of the report text. What worries me is not what they expect but how they find it. In a few places a search that fails, or that runs too far, still yields a value that satisfies the check after it.

The clearest case is the comparison commented "Nothing else moves". The position in `cut.report` is asserted through `failure`, but the position in `converged.report` goes straight from `find(kHeading)` into `substr`. When the heading is absent, `find` returns `npos`, and `substr(0, npos)` is the whole report.

Suppose the converged report is the regression part R and nothing more, because the likelihood block was lost. The cut report is R followed by the failure line, the heading and the estimates. Today the left side is R and the right side is also R, so `EXPECT_EQ` holds. The check that "Routine Failure" is absent from the converged report holds as well, because a missing block contains no failure line. With the report split at the heading first, the converged side gives no blocks and the `ASSERT_TRUE` stops the test with that report printed.

The second case is in the test with three close failures and a survivor. `regression` is read by `value_after` from position 0, with no end to the search. `shape` is read from `failure` onwards, and the two are then expected to be equal. If the regression part did not print its "BETA =" label, the first search would run on into the likelihood block and find 92.1801 there. Both variables would come from the same characters, so `EXPECT_EQ(regression, 92.1801f)` and `EXPECT_EQ(shape, regression)` would both pass. When the first search sees only the text before the failure line, the missing label is reported instead.

The third case is inside `value_after` itself. `strtof` skips any leading white space, and that includes carriage returns and line feeds. For a text such as "BETA =\r\n  3.5", the present function returns 3.5, although that number belongs to the next line. If the field holds asterisks, it returns 0 and records no failure of its own, so the reader only sees a puzzling comparison with 0. The comment speaks of a line, but the code never looks for the end of one.

I want one small structure to deal with the first two cases: the report cut in two where the likelihood block starts. `split_report` takes the opening text of that block, which is `kFailureLine + kHeading` for a cut-off run and `kHeading` for a converged one. It returns an optional, because both tests must stop when the block is missing, and a helper that returns a value cannot use a fatal gtest assertion itself. The `ASSERT_TRUE` therefore stays in the test body, where the whole report can be printed with it.

An end position as a fourth parameter of `value_after` would also bound the search. I prefer the split because it makes the wrong call harder to write: a caller names the block it reads from, instead of passing two offsets that have to match. An extra assertion on the converged position alone would be smaller still, but it would leave the unbounded regression search as it is.

For the number, `value_after` now takes only the text between the label and the next "\r\n" and gives that to `strtof`, then checks that at least one character was consumed. For "BETA =\r\n  3.5" the field is empty, so the check fails and the message includes the block. For an ordinary field such as "   92.1801" the result is the same float as before. If the label sits on a last line with no line end, `find` returns `npos`, the length becomes very large, and `substr` limits it to the end of the text.

On failure the helper still returns a number, 0 in both failing cases, and it has already recorded a non-fatal failure by then. The comparisons that follow may add noise, but the test cannot turn green. I considered returning an optional here too, but then every reading would need its own assertion, for no stronger result.

With the blocks at hand, the first test can use figures that so far stand only as constants. Its comment says that the single step goes from the regression shape 2.1707 toward the root 2.6425. I keep both literal bounds and also compare `shape` with the regression shape printed in the cut report and with the shape the converged report prints. The likelihood equation rises with the shape, so a cut-off value below the root and outside the tolerance lies below the converged one. This also proves that the converged likelihood block carries a readable estimate and not just a heading.

The screen has the same weakness as the file. The absence of "Routine Failure" from `converged.screen` is satisfied by an empty screen. The heading as the screen shows it, one column narrower than in the file, is already part of the expected text for the cut-off run. I give that text a name, use it in the existing search, and require it on the converged screen too. The bytes searched for in `cut.screen` stay exactly the same.

The tests should therefore pin three things: both reports have a likelihood block, each "BETA =" and "CHAR LIFE =" reading comes from its own block, and a label is followed by a number on its line. The program writes the regression report before the likelihood report, so the split puts each label on the side where the tests expect it. The one assumption I rely on is that the regression part prints its shape under the same "BETA =" label, which the present reading from position 0 already implies. The life computed from the three failures and the survivor keeps its formula and its tolerance of 0.01; only the place its printed counterpart is read from becomes explicit.

@@ -25,6 +25,8 @@
 
 const std::string kFailureLine = "  MAXIMUM LIKELIHOOD Routine Failure...Continue\r\n";
 const std::string kHeading = "\r\n           MAXIMUM LIKELIHOOD ESTIMATES OF WEIBULL CURVE ARE:\r\n";
+// The heading's line on the screen, without the carriage-control column.
+const std::string kScreenHeading = "\r\n          MAXIMUM LIKELIHOOD ESTIMATES OF WEIBULL CURVE ARE:";
 
 struct Written {
   std::string report;
@@ -59,11 +61,32 @@
   return {dir.read("rep.txt"), dir.read("screen.txt")};
 }
 
-// The number after `label` in the first line of `report` after `from`.
-float value_after(const std::string& report, const std::string& label, std::size_t from) {
-  const std::size_t at = report.find(label, from);
-  EXPECT_NE(at, std::string::npos) << label;
-  return at == std::string::npos ? 0.0f : std::strtof(report.c_str() + at + label.size(), nullptr);
+// A report cut in two at the start of its likelihood block.
+struct Blocks {
+  std::string before;      // the regression report and the checks
+  std::string likelihood;  // the likelihood block, to the end of the report
+};
+
+// Cuts `report` where `start`, the first lines of its likelihood block,
+// begins. Nothing when the report has no such block.
+std::optional<Blocks> split_report(const std::string& report, const std::string& start) {
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return Blocks{report.substr(0, at), report.substr(at)};
+}
+
+// The number after the first `label` in `block`, on the label's own line. A
+// missing label, or one with no number on its line, is a failed check.
+float value_after(const std::string& block, const std::string& label) {
+  const std::size_t at = block.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " is missing in:\n" << block;
+  if (at == std::string::npos) return 0.0f;
+  const std::size_t begin = at + label.size();
+  const std::string field = block.substr(begin, block.find("\r\n", begin) - begin);
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << "no number after " << label << " in:\n" << block;
+  return value;
 }
 
 TEST(LikelihoodReport, CutOffIterationWritesTheFailureLineBeforeTheHeading) {
@@ -71,17 +94,23 @@
   const Written converged = analyse(input, estimation::kLikelihoodIterations);
   const Written cut = analyse(input, 1);  // needs four steps to converge
   EXPECT_EQ(converged.report.find("Routine Failure"), std::string::npos);
-  const std::size_t failure = cut.report.find(kFailureLine + kHeading);
-  ASSERT_NE(failure, std::string::npos) << cut.report;
+  const std::optional<Blocks> converged_blocks = split_report(converged.report, kHeading);
+  ASSERT_TRUE(converged_blocks) << converged.report;
+  const std::optional<Blocks> cut_blocks = split_report(cut.report, kFailureLine + kHeading);
+  ASSERT_TRUE(cut_blocks) << cut.report;
   // Nothing else moves: the report up to the likelihood block is the same.
-  EXPECT_EQ(cut.report.substr(0, failure), converged.report.substr(0, converged.report.find(kHeading)));
+  EXPECT_EQ(cut_blocks->before, converged_blocks->before);
   // On the screen the carriage-control column is not shown.
-  EXPECT_NE(cut.screen.find("\r\n MAXIMUM LIKELIHOOD Routine Failure...Continue\r\n\r\n"
-                            "          MAXIMUM LIKELIHOOD ESTIMATES OF WEIBULL CURVE ARE:"),
+  EXPECT_NE(cut.screen.find("\r\n MAXIMUM LIKELIHOOD Routine Failure...Continue\r\n" + kScreenHeading),
             std::string::npos);
+  EXPECT_NE(converged.screen.find(kScreenHeading), std::string::npos);
   EXPECT_EQ(converged.screen.find("Routine Failure"), std::string::npos);
   // One step from the regression shape 2.1707 toward the root 2.6425.
-  const float shape = value_after(cut.report, "BETA =", failure);
+  const float start = value_after(cut_blocks->before, "BETA =");
+  const float root = value_after(converged_blocks->likelihood, "BETA =");
+  const float shape = value_after(cut_blocks->likelihood, "BETA =");
+  EXPECT_GT(shape, start);
+  EXPECT_LT(shape, root);
   EXPECT_GT(shape, 2.1707f);
   EXPECT_LT(shape, 2.6425f);
 }
@@ -93,16 +122,17 @@
   // start, and the life reported is the one that belongs to it.
   const std::vector<float> times = {162.0f, 163.766f, 165.028f, -184.0f};
   const Written cut = analyse("4 0 2\r\nCLOSE FAILURES, ONE SURVIVOR\r\n162 163.766 165.028 -184\r\n", 1);
-  const std::size_t failure = cut.report.find(kFailureLine + kHeading);
-  ASSERT_NE(failure, std::string::npos) << cut.report;
-  const float regression = value_after(cut.report, "BETA =", 0);
-  const float shape = value_after(cut.report, "BETA =", failure);
+  const std::optional<Blocks> blocks = split_report(cut.report, kFailureLine + kHeading);
+  ASSERT_TRUE(blocks) << cut.report;
+  // Each shape from its own block, so that neither stands in for the other.
+  const float regression = value_after(blocks->before, "BETA =");
+  const float shape = value_after(blocks->likelihood, "BETA =");
   EXPECT_EQ(regression, 92.1801f);
   EXPECT_EQ(shape, regression);
   long double sum = 0.0L;
   for (const float t : times) sum += std::pow(std::fabs(static_cast<long double>(t)), static_cast<long double>(shape));
   const long double life = std::pow(sum / 3.0L, 1.0L / shape);
-  EXPECT_NEAR(value_after(cut.report, "CHAR LIFE =", failure), static_cast<float>(life), 0.01f);
+  EXPECT_NEAR(value_after(blocks->likelihood, "CHAR LIFE ="), static_cast<float>(life), 0.01f);
 }
 
 }  // namespace
